A palette file has to list all 16 colours in order. Someone who wants one different yellow must therefore copy out the other fifteen values too, and those copies then override whatever is configured for them at every start.

Let a palette file name just the entries it changes, with lines such as `3=$00FFFF`, numbered 0 to 15 and in any order. Entries the file does not mention keep their current colour, also when black and white are swapped. Blank lines and comments are fine between such lines. A bad number or colour rejects the whole file, and plain 16-line files load as before.

ReadPalette walks over every colour of Palette and demands a value for each one. A line that is missing at the end of the file comes back from the reader as an empty string, EntryValue returns nullopt for it, and the whole file is refused. The listed form therefore has no way to say "leave this entry alone". A user who wants to change one colour must supply all sixteen, and the fifteen copied values replace the configured ones each time the program starts.

I want a second form in which each line carries its own index, written as `index=colour`. The alternative that the loop itself suggests is to accept a short file and keep whatever comes after its last line. That only helps for the first few entries, and it would turn a truncated listed file, which is refused today, into one that loads silently. A placeholder for "keep" on a listed line would still need a line for every entry up to the one being changed. An explicit index avoids both problems and makes the file readable on its own.

The two forms must be told apart without disturbing files that load now. A listed file loads only if its first entry is a plain number, and TextToInt32 allows nothing after the digits, so that entry cannot contain a "=". IsNumbered therefore looks at the first line that still has text once its comment is cut off, and checks that text for a "=". The comment has to be cut first, because a listed line such as `$000000 black=0` is valid today and must stay a listed line. For this reason I move the cutting at the space and the BS out of EntryValue into EntryText, which both forms then share, and EntryValue only converts a number.

Take a file whose single line is `3=$00FFFF`. At present the text reaches TextToInt32 whole, the "=" makes it malformed, ReadPalette returns false, and LoadPaletteFile returns true, which makes the main window show the error message. With the numbered form, the index is 3 and the value is $00FFFF, so entry 3 becomes bright yellow. The other fifteen entries keep the colours they had in Palette, and the load succeeds.

Those other entries have a source already, because LoadPaletteFile reads into a copy that starts as the caller's Palette. Until now that initial content never mattered for a successful load, since the listed loop overwrites every element. Now it does matter, so I say so in the comment there. Otherwise, someone could reasonably start the copy from an empty array later and turn all unmentioned entries black.

The black and white swap needs more care. Swapping once after reading, as the listed form does, would also invert an entry 0 or 15 that the file never mentions. SwapBlackAndWhite is its own inverse, so ReadNumbered applies it before reading and again afterwards. Suppose that entry 0 is $FFFFFF, entry 15 is 0, the swap is set, and the file holds only `0=$000000`. The first swap gives 0 and $FFFFFF, the line sets entry 0 to 0, and the second swap gives $FFFFFF for entry 0 and 0 for entry 15. The file's colour is swapped exactly once, and entry 15 is back where it was. A single swap at the end would have left entry 15 at $FFFFFF.

Errors stay all or nothing. A line with text but no "=", an index that is not a number or lies outside 0 to 15, or a colour that TextToInt32 refuses makes ReadNumbered return false. The palette may then be partly filled and still swapped, but it is only the copy, and LoadPaletteFile returns before assigning it. If an index appears twice, the last line counts. A space still starts a comment, so `3 = $00FFFF` is not a numbered line, and such a file is refused as it is now.

The tests should pin down a file with one numbered line that leaves the other entries unchanged, and lines out of order with blank and comment lines between them. They should also cover index 16 and index -1, and a good line followed by a bad one, with the caller's palette unchanged in each case. The swap deserves one case where the file sets entry 0 only and one where it sets neither 0 nor 15. A listed file with a "=" inside a comment should still load, and a listed file that is too short should still fail.

The functions' declarations stay as they are, so the main window's call and the message need no change. The header's opening comment speaks of 16 colour lines, which describes the listed form only, so it deserves a sentence about the numbered form when that header is next touched.

@@ -8,15 +8,55 @@
 
 namespace {
 
-// Text from the first space on is a comment; a BS ends the number as well.
-std::optional<TColor> EntryValue(std::string Line)
+// Text from the first space on is a comment; a BS ends the entry as well.
+std::string EntryText(std::string Line)
 {
     Line = Line.substr(0, Line.find(' '));
     Line = Line.substr(0, Line.find('\b'));
+    return Line;
+}
+
+std::optional<TColor> EntryValue(std::string_view Text)
+{
     int32_t value = 0;
-    if (!TextToInt32(Line, value))
+    if (!TextToInt32(Text, value))
         return std::nullopt;
     return value;
+}
+
+// A file is numbered when its first entry holds a "=" before any comment.
+bool IsNumbered(TLineReader Reader)
+{
+    std::string entry;
+    while (entry.empty() && !Reader.AtEnd())
+        entry = EntryText(Reader.ReadLine());
+    return entry.find('=') != std::string::npos;
+}
+
+// The numbered form: "index=colour" lines, index 0 to 15, in any order.
+// Entries without a line keep their colour; the last line for an index counts.
+bool ReadNumbered(TLineReader Reader, bool SwapBlackWhite, TPalette16& Palette)
+{
+    // The swap is its own inverse: done before and after the reading, it
+    // changes just the entries that the file sets.
+    if (SwapBlackWhite)
+        SwapBlackAndWhite(Palette);
+    while (!Reader.AtEnd()) {
+        const std::string entry = EntryText(Reader.ReadLine());
+        if (entry.empty())
+            continue; // a blank line or a comment
+        const size_t equals = entry.find('=');
+        int32_t index = 0;
+        if (equals == std::string::npos || !TextToInt32(entry.substr(0, equals), index))
+            return false;
+        const std::optional<TColor> value = EntryValue(entry.substr(equals + 1));
+        if (!value || index < 0 || index >= static_cast<int32_t>(Palette.size()))
+            return false;
+        Palette[static_cast<size_t>(index)] = *value;
+    }
+    if (SwapBlackWhite)
+        SwapBlackAndWhite(Palette);
+    return true;
 }
 
 bool ReadPalette(const std::string& Path, bool SwapBlackWhite, TPalette16& Palette)
@@ -28,12 +68,14 @@
     std::string text;
     if (!ReadWholeFile(Path, text))
         return false;
+    if (IsNumbered(TLineReader(text)))
+        return ReadNumbered(TLineReader(std::move(text)), SwapBlackWhite, Palette);
     TLineReader reader(std::move(text));
     for (TColor& colour : Palette) {
         std::string line = reader.ReadLine();
         if (line.empty())
             line = reader.ReadLine(); // one blank line may stand before an entry
-        std::optional<TColor> value = EntryValue(std::move(line));
+        std::optional<TColor> value = EntryValue(EntryText(std::move(line)));
         if (!value)
             return false;
         colour = *value;
@@ -66,6 +108,8 @@
     // Read into a copy: a file that fails half-way must not leave some of
     // its entries, nor the built-in colours, in place of the user's palette,
     // which would then be saved over the configured one at exit.
+    // The copy starts as the user's palette, so the entries that a numbered
+    // file leaves out stay as they are.
     TPalette16 read = Palette;
     if (!ReadPalette(Path, SwapBlackWhite, read))
         return true;
